When a disk cache cannot be opened at start, the stand-in that retries later times its attempts by the system clock, even if the cache options supply a clock through WithClock. A simulated clock therefore cannot drive the retries, and setting the clock back can postpone the next attempt by the size of the step, during which puts are refused.

Time the retry interval by the clock from the options, with the system clock as the default. After a backward step, the next attempt should be at most one interval away. Applying the options once more at creation is acceptable.

LateCache spaces its attempts with next_try_. The constructor sets it to absl::Now() plus the retry interval, and Opened reads absl::Now() again and returns null while that time lies before next_try_. The same object holds options_, the settings it passes to diskcache::Open, and those may contain a WithClock option. The opened cache uses that clock for its wake-up and position-dump rules, but the wait that leads up to the opening ignores it.

The first consequence concerns a simulated clock. Suppose the retry is 1s and the supplied clock reads 0s when the object is created. If the caller moves that clock to 1.2s and puts a record right away, the present code still compares two system times that are almost equal, so it returns null without an attempt. With the configured clock, next_try_ is 1s, the call at 1.2s makes an attempt, and if that attempt fails the next one is due from 2.2s. A call at 0.4s still returns null, as the rule intends.

The second consequence affects the system clock as well, because absl::Now() is wall time and can be set back. Suppose an attempt fails at 10:00:00 with a 1s retry, so next_try_ is 10:00:01, and the clock is then set to 09:00:00. The present comparison keeps returning null until the clock reaches 10:00:01 again, which is an hour and a second later. Puts fail for that whole time even if the disk has had room since the first minute. A settable clock makes such a step easier to reach, so both points belong to the same piece of work.

To find the clock, I apply the options to a scratch diskcache::Options and take its clock field. CacheOption is just a function over Options, and the field already defaults to absl::Now(), so options without a clock keep the time source they have today. I skip null options, which is the rule Open documents. If the clock itself ends up empty, I fall back to absl::Now(), because calling an empty std::function would throw. The alternative is an extra clock parameter on LateDiskCache, but that needs a change to its declaration and lets a caller give the stand-in and the real cache two different times.

For the backward step, I lower next_try_ to now plus retry_ whenever it lies further away than that. In the example, the first call at 09:00:00 moves it to 09:00:01, so the wait is one interval from that call. Trying at once when a step is noticed would also work, but it could place two attempts closer together than the interval, and the contract is at most one attempt per interval. A steady clock would avoid the step altogether, but it could not follow the clock from the options. While time only moves forward, next_try_ is never more than retry_ ahead, so the minimum changes nothing.

Some details need care. The clock member has to be declared after options_ and before next_try_, since members are initialised in declaration order and the constructor uses it for both steps. Opened calls the clock while it holds mu_, so a supplied clock must not call back into this cache; a plain time source does not. The options run one extra time, at construction, which only an option with side effects would notice. The signature of LateDiskCache stays as it is, and the WAL setup, which passes its options and the failed status, needs no change.

A forward step needs no handling: it makes the attempt due early, and next_try_ is then set from the new time. I leave that behaviour alone, because one early attempt does little harm.

A test should create the stand-in with a settable clock and a path that cannot be opened yet, then make the path usable. It should check that a put at 0.4s still fails and that a put at 1.2s succeeds, without sleeping. A second case should set the clock back by an hour after creation, check that the first put fails, advance the clock by one interval and check that the next put succeeds. A third case with no clock option and a short real retry would pin down the default.

@@ -3,10 +3,16 @@
  * through Opened, which makes the attempt and publishes the result in opened_; the other methods
  * just look at opened_ and so never cause an attempt. The mutex guards the attempt and its
  * outcome, while calls after a successful open skip it and go straight to the real cache.
+ *
+ * The retry interval is measured on the clock that the options give the cache (WithClock), which
+ * is the system clock by default. Either may be set back; that never puts the next attempt more
+ * than one interval away from the call that notices it.
  */
 #include "gateway/wal/late_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "absl/strings/str_cat.h"
@@ -16,15 +22,28 @@
 namespace qv::gateway {
 namespace {
 
+// The clock that a cache opened with `options` runs on. The options are applied to scratch
+// settings as Open applies them: in order, null ones skipped.
+std::function<absl::Time()> ClockOf(const std::vector<diskcache::CacheOption>& options) {
+  diskcache::Options scratch;
+  for (const diskcache::CacheOption& apply : options) {
+    if (apply) apply(scratch);
+  }
+  // An option may have left no clock at all, and calling an empty function throws.
+  if (!scratch.clock) return [] { return absl::Now(); };
+  return std::move(scratch.clock);
+}
+
 class LateCache : public Cache {
  public:
   // The caller has just seen an open fail, so the first new attempt waits a full retry interval
   // too.
   LateCache(std::vector<diskcache::CacheOption> options, absl::Status cause, absl::Duration retry)
       : options_(std::move(options)),
+        clock_(ClockOf(options_)),
         cause_(std::move(cause)),
         retry_(retry),
-        next_try_(absl::Now() + retry) {}
+        next_try_(clock_() + retry) {}
 
   absl::Status BufCallbackGet(const diskcache::BufFunc& bfn, const diskcache::Fn& fn) override {
     Cache* c = Opened();
@@ -69,7 +88,12 @@
     std::lock_guard lock(mu_);
     // Another thread may have opened the cache while this one waited for the mutex.
     if (owned_) return owned_.get();
-    const absl::Time now = absl::Now();
+    const absl::Time now = clock_();
+    // Only a clock set back since the last attempt can leave next_try_ more than one interval
+    // ahead, and the wait would then grow by the size of the step. With a retry of 1s, a failure
+    // at 10:00:00 and the clock set to 09:00:00, the next attempt is due at 09:00:01 and not at
+    // 10:00:01.
+    next_try_ = std::min(next_try_, now + retry_);
     if (now < next_try_) return nullptr;
     // Set before the attempt, so a failed one also uses up the interval.
     next_try_ = now + retry_;
@@ -85,6 +109,9 @@
   }
 
   const std::vector<diskcache::CacheOption> options_;
+  // Taken from options_, so declared after it; next_try_ below is first set from it. Opened calls
+  // it under mu_, so it must not call back into this cache.
+  const std::function<absl::Time()> clock_;
   std::mutex mu_;
   absl::Status cause_;  // under mu_
   const absl::Duration retry_;
